The callbacks that receive PulseAudio listings each decide for themselves when a request is over and whether it succeeded. The two device listings share a small helper for this, while the source state, module, sink input and sink index callbacks each spell out the same `eol` handling again, in slightly different shapes. The rule for ending a request should be stated in one place, so that each callback says only what it keeps from an entry and, where it matters, what a successful answer must contain. Callers must get the same answers, successes and failures as today.

Each listing callback here receives the same three things that matter: an entry pointer `info`, an end marker `eol` and the `data` pointer, which is really the answer object that the caller waits on. Each one then follows the same protocol. A nonzero `eol` ends the request, with a positive value meaning that the list completed and a negative one meaning that it failed. When `eol` is zero, a non-null `info` is an entry to look at.

That protocol is currently written five times. `Collect` holds it for `OnSink` and `OnSource`, but its first parameter is a `DeviceList&`, so no other answer type can use it. `OnSourceState`, `OnModule`, `OnSinkInput` and `OnSinkIndex` therefore repeat the cast, the test on `eol`, the call to `Finish` and the null check on `info`.

The copies also do not look alike. `OnSourceState` uses braces and an `else if (info)`, `OnModule` and `OnSinkIndex` fold the null check into a longer filter condition, and the device callbacks use a boolean return value from `Collect`. A reader has to compare them to learn that they agree, and the one real difference, the extra success condition in two of them, is easy to miss among the repeated parts.

That difference is what the shared code has to support. `OnSourceState` succeeds only if `state.volume.channels > 0`, and `OnSinkIndex` succeeds only if `sink.index` has moved away from `PA_INVALID_INDEX`. The device, module and stream listings have no such condition: a completed list is a success even when nothing was gathered, because having no marked module or no playing stream is a valid answer.

So I make `Collect` generic over the answer type and let it own the whole protocol. It casts `data` to `Answer`, finishes the request when `eol` is nonzero, and otherwise hands a present entry to a callable named `take`. A second callable, `found`, looks at the gathered answer, and the request succeeds when `eol > 0 && found(answer)`. A shorter overload without `found` supplies one that always returns true, for the listings that may be empty.

The smaller step would be to turn the `DeviceList&` parameter into a template parameter and keep the boolean result. That would suit `OnModule` and `OnSinkInput`, but `Collect` would still call `Finish(eol > 0)` itself, which is wrong for `OnSourceState` and `OnSinkIndex`. Those two would need either their own end-of-list code again or an extra flag, and every callback would still do its own cast. Passing the condition in keeps the single call to `Finish` for listings inside the helper.

I also considered putting the success condition on the answer types themselves, as a member that the helper asks. That would mean changing the declarations of those types, which other files include, for something that only these callbacks use. Captureless lambdas next to each callback keep the knowledge local, and nothing about the declared functions has to change.

Two overloads seem clearer to me than one function with a default argument for `found`. The type of that callable is deduced, and a default argument does not take part in deduction, so a single function would need a named default type as well. The overload costs a few lines and its comment says exactly when to choose it.

The order of evaluation matters at the end of a list. The caller probably keeps the answer on its stack and may let it go once it is finished, so nothing may read it after `Finish` has done its work. In the new `Collect`, `found(answer)` is part of the argument expression, so it runs before `Finish` is entered, just as the inline conditions do today. Nothing touches the answer afterwards.

As a first example, take a source state request where the list ends with `eol` 1 and no entry came. Today `OnSourceState` finds `channels` at 0 and calls `Finish(false)`. With the new code `found` returns false for the same value, so `Finish(false)` is called again. If an entry with two channels and `mute` 1 arrives first, both versions store the volume, set `muted` to true and then finish with success. With `eol` at -1, both report failure regardless of `channels`, since `eol > 0` is already false.

As a second example, take `OnSinkIndex` with `ownerModule` set to 7 and two entries: sink 3 owned by module 5, then sink 4 owned by module 7. The present condition skips the first and stores 4 for the second, and the list then ends in success. The new `take` makes the same comparison and also leaves `index` at 4. If `ownerModule` is `PA_INVALID_INDEX`, both sinks pass the filter and the last one wins, so the result is again 4, in both versions.

A few edge cases deserve a check by eye. An entry call with `eol` 0 and a null `info` is ignored today in all six callbacks, and `Collect` ignores it too, since `take` runs only for a non-null pointer. That lets each `take` receive a reference instead of testing a pointer. `OnModule` still has to test `argument` itself, because a module may have none and building a `std::string_view` from null is undefined. I name its parameter `entry`, since `module` has a special meaning in newer versions of the language and would only invite confusion.

The comments have to follow the code. The one on `Collect` speaks of device listings and of telling the caller whether there is an entry, and both become untrue, so it is rewritten around `take` and `found`. The explanation of why `channels` stays 0 moves next to the condition that it explains, and the remark about `ownerModule` stays above the whole call, because it covers both the filter and the final success.

A test can call the callbacks directly with hand-made entries and needs no server. For each of the six it should pin down that `eol` 1 and `eol` -1 both set `done`, and that -1 leaves `ok` false. It should also pin down that an empty completed list gives success for devices, modules and streams but failure for `SourceState` and `SinkIndex`. Playback and capture both list streams and act on the result, so the empty stream list is the case that I would least want to see turn into a failure.

@@ -32,57 +32,63 @@
             monitor};
 }
 
-// Common end-of-list step for the device listings: a nonzero `eol` ends the request (positive
-// means the list completed, negative means it failed) and adds nothing. Otherwise it tells the
-// caller whether there is an entry to add.
-template <typename Info>
-bool Collect(DeviceList& list, const Info* info, int eol) {
-    if (eol != 0) {
-        list.Finish(eol > 0);
-        return false;
-    }
-    return info != nullptr;
+// One call of a listing's callback, with `data` as the Answer the caller waits on: a nonzero `eol`
+// ends the request (positive means the list completed, negative means it failed) and adds nothing.
+// Otherwise `take` gets the entry, if there is one. A completed list succeeds only when `found`
+// accepts what was gathered.
+template <typename Answer, typename Info, typename Take, typename Found>
+void Collect(const Info* info, int eol, void* data, Take take, Found found) {
+    auto& answer = *static_cast<Answer*>(data);
+    if (eol != 0)
+        answer.Finish(eol > 0 && found(answer));
+    else if (info)
+        take(answer, *info);
+}
+
+// The same for a listing that may rightly come back empty.
+template <typename Answer, typename Info, typename Take>
+void Collect(const Info* info, int eol, void* data, Take take) {
+    Collect<Answer>(info, eol, data, take, [](const Answer&) { return true; });
 }
 
 }  // namespace
 
 // Collects each sink into the DeviceList; sinks are never monitors.
 void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto& list = *static_cast<DeviceList*>(data);
-    if (Collect(list, info, eol))
-        list.devices.push_back(Describe(info->index, info->name, info->proplist, false));
+    Collect<DeviceList>(info, eol, data, [](DeviceList& list, const pa_sink_info& sink) {
+        list.devices.push_back(Describe(sink.index, sink.name, sink.proplist, false));
+    });
 }
 
 // A source counts as a monitor when it records a sink, that is, when `monitor_of_sink` holds a
 // valid index.
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto& list = *static_cast<DeviceList*>(data);
-    if (Collect(list, info, eol))
-        list.devices.push_back(Describe(info->index, info->name, info->proplist,
-                                        info->monitor_of_sink != PA_INVALID_INDEX));
+    Collect<DeviceList>(info, eol, data, [](DeviceList& list, const pa_source_info& source) {
+        list.devices.push_back(Describe(source.index, source.name, source.proplist,
+                                        source.monitor_of_sink != PA_INVALID_INDEX));
+    });
 }
 
 void OnSourceState(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto& state = *static_cast<SourceState*>(data);
-    if (eol != 0) {
+    Collect<SourceState>(
+        info, eol, data,
+        [](SourceState& state, const pa_source_info& source) {
+            state.volume = source.volume;
+            state.muted = source.mute != 0;
+        },
         // Success also needs a seen entry: `volume` starts zeroed, so `channels` stays 0 when no
         // source answered, and the request then fails even though the list ended normally.
-        state.Finish(eol > 0 && state.volume.channels > 0);
-    } else if (info) {
-        state.volume = info->volume;
-        state.muted = info->mute != 0;
-    }
+        [](const SourceState& state) { return state.volume.channels > 0; });
 }
 
 // Keeps only modules whose argument string contains the marker, with their index and full
 // argument, so the backend can find what it loaded earlier.
 void OnModule(pa_context*, const pa_module_info* info, int eol, void* data) {
-    auto& list = *static_cast<ModuleList*>(data);
-    if (eol != 0)
-        list.Finish(eol > 0);
-    else if (info && info->argument &&
-             std::string_view(info->argument).find(kMarker) != std::string_view::npos)
-        list.marked.emplace_back(info->index, info->argument);
+    Collect<ModuleList>(info, eol, data, [](ModuleList& list, const pa_module_info& entry) {
+        if (entry.argument &&
+            std::string_view(entry.argument).find(kMarker) != std::string_view::npos)
+            list.marked.emplace_back(entry.index, entry.argument);
+    });
 }
 
 // Splits on single spaces and takes the first word shaped `key=value`. For `sink_name="Head set"
@@ -114,25 +120,24 @@
 }
 
 void OnSinkInput(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-    auto& list = *static_cast<StreamList*>(data);
-    if (eol != 0)
-        list.Finish(eol > 0);
-    else if (info)
-        list.streams.push_back({info->index, info->sink, info->owner_module,
-                                pa_proplist_contains(info->proplist, "kelno.driver") == 1,
-                                info->volume});
+    Collect<StreamList>(info, eol, data, [](StreamList& list, const pa_sink_input_info& input) {
+        list.streams.push_back({input.index, input.sink, input.owner_module,
+                                pa_proplist_contains(input.proplist, "kelno.driver") == 1,
+                                input.volume});
+    });
 }
 
 void OnSinkIndex(pa_context*, const pa_sink_info* info, int eol, void* data) {
-    auto& sink = *static_cast<SinkIndex*>(data);
     // Without `ownerModule`, every listed sink overwrites `index`, so the last one wins. With it
     // set, only a sink made by that module counts. In both cases the request fails if nothing
     // matched.
-    if (eol != 0)
-        sink.Finish(eol > 0 && sink.index != PA_INVALID_INDEX);
-    else if (info &&
-             (sink.ownerModule == PA_INVALID_INDEX || info->owner_module == sink.ownerModule))
-        sink.index = info->index;
+    Collect<SinkIndex>(
+        info, eol, data,
+        [](SinkIndex& sink, const pa_sink_info& entry) {
+            if (sink.ownerModule == PA_INVALID_INDEX || entry.owner_module == sink.ownerModule)
+                sink.index = entry.index;
+        },
+        [](const SinkIndex& sink) { return sink.index != PA_INVALID_INDEX; });
 }
 
 // Issues the sink-input listing through the client's Run with `list` as the Pending; OnSinkInput
